The wall chart box tests check the placement of the SVG's texts on their own, without comparing them with the scene the chart is painted from. A name the SVG leaves out, an extra one, or one moved to another free spot is therefore not reported as a difference from the scene. A text element in a form the test's reader does not recognise is silently passed over too. For every chart case, the tests should confirm that the SVG carries the scene's texts, each at its place and size and turned alike, with none missing or added. Failures should name the text concerned.

The wall chart test builds `painted` from the scene and puts it through a size check and `expectBoxesInPlace`. It then calls `expectBoxesInPlace` again with the result of `svgBoxes`, passing the fields, the road and the sheet size but not `painted`. So the SVG is judged only by whether the boxes it happens to contain stand in acceptable places. Nothing in that call can tell whether they are the boxes the scene asks for.

That leaves a real hole, because a missing text breaks no placement rule. Suppose the scene has "1700" centred at x 100 with its bottom at 200.66, and the SVG writer drops it. The remaining boxes still stand where they should, and an absent box can neither leave the sheet nor overlap another, so the SVG check most likely stays green. With the comparison, "1700" finds no partner in the SVG's boxes, and the test fails with its text and position.

A displaced text is the second example. If the same "1700" arrives in the SVG with its bottom at 203.66, it may well still lie on its shield and clear of its neighbours, so the placement rules have nothing to object to. Against the scene, the bottoms differ by 3 mm, which is far beyond any rounding. The test then reports the painted text as not found at its place, and the stray one as present in the SVG but not in the scene.

The reader needs attention as well. `svgBoxes` collects only the elements its pattern matches and returns whatever it found. An element whose content holds nested markup would simply not appear in the list. If such an element were an addition to the scene, even a comparison of the two lists would miss it. I therefore count the closing `</text>` tags in the SVG string and expect that count to equal the number of boxes read. This also explains the failure better when the pattern, and not the writer, is what has to change.

For the comparison I match boxes instead of comparing two lists index by index. Each painted box looks for a written one with the same text, the same `turned` flag, and a middle, bottom and size that agree, and the match is then erased from the copy. Erasing matters because the same word or year can occur several times on a chart: two painted copies must not both be satisfied by one written copy. Whatever is left at the end is an addition. Comparing by index would turn one lost text into a mismatch for every text after it, and comparing only the counts would miss a text that has moved.

The numbers in an SVG are probably written with a limited number of decimals, so exact equality would be too strict. I allow 0.05 mm through `kRounding`. A smallest size of 6 pt is about 2.1167 mm. Written as 2.12 it differs by about 0.0033, which passes, while a text set at 2.3 would fail. The tolerance is also far smaller than any shift a reader of the chart would notice. I compare the horizontal middle and not the left and right edges, because a rounding of the size is multiplied by the length of the line at the edges of a long title.

The existing placement check on the SVG stays as it is, with the same arguments. I only keep its boxes in a variable so that both checks read the same list. I leave the PDF out of this comparison, since `pdfWords` yields words instead of whole lines and the matching would need different rules. Weight and slant are not compared directly either, as a `Box` does not record them.

What the tests should pin down is the correspondence in both directions, for every chart case that already runs. The new expectations come before the `havePdftotext` check, so they also run on a machine without poppler-utils. The comment at the top of the file lists what these tests guarantee, so it has to mention that the SVG's texts are the scene's own. I still have to confirm that the SVG writer emits one element per scene text, but the single anchor expected on each element suggests that it does.

@@ -1,7 +1,8 @@
 // Every text of every output stays where it belongs: the wall chart's texts
 // inside the sheet and their shield, its title clear of the corner ornaments
 // and its ribbon line on the ribbon, in the scene the picture is painted from,
-// in the SVG's text elements and in the PDF's text layer; the text reports'
+// in the SVG's text elements and in the PDF's text layer; the SVG's texts the
+// scene's own, none lost, moved or added; the text reports'
 // words on the page; and no two texts over each other anywhere. The fixtures
 // are the real royal tree and a pedigree named in every script.
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 using rd_reader::rdSymbolName;
 
 constexpr double kMmPerPt = 25.4 / 72;
+// How far, in millimetres, a number written into an SVG may stand from the
+// scene's own: room for its rounding, too little to see on the sheet.
+constexpr double kRounding = 0.05;
 
 // An upright box in the page's units, y growing downward.
 struct Box {
@@ -159,6 +163,13 @@
                             attribute("font-weight") == "700", attribute("font-style") == "italic",
                             attribute("transform").has_value()));
   }
+  // An element the pattern misses (one with markup inside) would go unchecked.
+  const std::string closing = "</text>";
+  std::size_t elements = 0;
+  for (std::size_t at = svg.find(closing); at != std::string::npos; at = svg.find(closing, at + closing.size())) {
+    ++elements;
+  }
+  EXPECT_EQ(boxes.size(), elements) << "the SVG has text elements this test cannot read";
   return boxes;
 }
 
@@ -333,6 +344,27 @@
   EXPECT_TRUE(over.empty()) << over.size() << " overlaps, the first: " << over.front();
 }
 
+// The SVG's texts are the scene's: each painted text is written once, at its
+// place and size and turned alike, and nothing else is written.
+void expectSameTexts(const std::vector<Box>& painted, std::vector<Box> written) {
+  for (const Box& box : painted) {
+    const auto same = std::find_if(written.begin(), written.end(), [&](const Box& other) {
+      return other.text == box.text && other.turned == box.turned &&
+             std::abs(other.midX() - box.midX()) <= kRounding && std::abs(other.bottom - box.bottom) <= kRounding &&
+             std::abs(other.size - box.size) <= kRounding;
+    });
+    if (same == written.end()) {
+      ADD_FAILURE() << box << " of size " << box.size << " is not in the SVG as the scene has it";
+    } else {
+      // Taken out, so that a text painted twice must be written twice.
+      written.erase(same);
+    }
+  }
+  for (const Box& box : written) {
+    ADD_FAILURE() << box << " of size " << box.size << " is in the SVG, but not in the scene";
+  }
+}
+
 struct ChartCase {
   const char* tree;
   const char* paper;
@@ -366,7 +398,9 @@
   const std::vector<Box> painted = sceneBoxes(scene);
   for (const Box& box : painted) EXPECT_GE(box.size, wall_chart::detail::kSmallestPrintSize) << box;
   expectBoxesInPlace(painted, fields, c.road, W, H, "scene");
-  expectBoxesInPlace(svgBoxes(graphic_svg::renderReportSvg(chart).value_or("")), fields, c.road, W, H, "SVG");
+  const std::vector<Box> written = svgBoxes(graphic_svg::renderReportSvg(chart).value_or(""));
+  expectBoxesInPlace(written, fields, c.road, W, H, "SVG");
+  expectSameTexts(painted, written);
 
   if (!havePdftotext()) GTEST_SKIP() << "poppler-utils are not installed";
   const std::vector<PdfWords> pages = pdfWords(PdfReportRenderer().render(chart));
